The VehicleStateData tests look at each channel's records separately, so they cannot tell in which order different channels publish. They also miss a publish that lands on the wrong channel. The disruption flag test says that no channel publishes, yet it looks only at the operate channel. Please make the tests check the sequence of publishes across all five channels: for updates, for empty updates, for the flag and for a reset. They should also check that the getter already returns a record while that record is being delivered, because subscribers may read the store at that moment.

The fixture gives every channel its own Recorder, and a Recorder keeps only the values of the channel it subscribes to. That suits a check of what one channel carried, but five separate lists say nothing about how their entries interleave. A test that wants to know whether the park-in record went out before the obstacle record has nothing to compare.

The second gap follows from the first. A test notices a stray publish only if it inspects the channel on which the stray value arrives. The clearest case is the disruption flag test. Its comment says that no channel publishes for either call, but the assertion after it is only `EXPECT_TRUE(operate.values.empty())`. The comment promises five channels and the code checks one.

Take a concrete input. Suppose `updateIsFowabackDisruption(true)` also sent the forward/backward record, which is an easy slip given the flag's name. The flag would still read back as true and later as nullopt, and `operate.values` would still be empty, so the present assertions pass. With one list of publishes for the whole fixture, that list would hold `Channel::FORWARD_BACKWARD`, and a check that it is empty would fail.

The reset is the other case. The interface documents `initParam` as sending the default record on each of the five publishers, in order. If the operate and obstacle sends were swapped, `parkIn.values` would still end with the default and hold two values, and `parkOut.values` would still hold one default. The comparison with the expected order fails at once, because the last two entries would read OBSTACLE, OPERATE instead of OPERATE, OBSTACLE.

I therefore want a single list, `published`, that receives one entry per publish whatever the channel. The entry only has to say which channel it was, because the Recorders already keep the values. A small `Channel` enumeration is enough, and `kResetOrder` spells out the documented reset sequence once, so that two tests can compare against it.

One alternative is to add more `values.empty()` and `values.size()` checks to every test. That would catch stray publishes, but it repeats up to five expressions per test, is easy to leave incomplete, as the flag test shows, and still cannot express order. Another is to extend Recorder itself. It is a shared support class, though, and a notion of five vehicle-state channels does not belong in it. The fixture is the right home.

The subscription goes through a member template, `track`, which takes the channel name, the publisher and a pointer to the matching getter. The template parameter is deduced from both the publisher and the getter's return type, so pairing a channel with the getter of a different record type does not compile. The five calls sit in the fixture's constructor, after the members have been initialised, so the store already exists when they subscribe.

Since the handler runs during delivery anyway, it can also check something that the tests do not look at from within a delivery: that the getter already returns the new record. `CurrentValueSubject` stores the value, releases its mutex and only then delivers, so calling the getter from a handler does not block, and it should return the same record. A subscriber that reacts to one publish by reading the store depends on this. If a store delivered first and stored afterwards, a later getter call would look correct, but the comparison inside the handler would fail.

Lifetime needs a little care. The handlers capture `this` and use both `store` and `published`, so the subscriptions must end before those members are destroyed. Members are destroyed in reverse order of declaration, and `trackers` is therefore declared last. It is an `rx::CancellableSet`, which owns the handles and cancels them when it is destroyed. Subscribing must not add entries by itself. The publishers are documented to deliver only records sent after subscribing, and the starting-state test now checks that `published` is empty.

Tests that act in stages need to look at each stage alone, so `takePublished` returns the current list and leaves an empty one behind. In the reset test, the first call yields PARK_IN and OBSTACLE for the two preparatory updates, which also shows that the flag update between them and the reset adds nothing. The second call then covers `initParam` alone.

Existing tests gain a whole-sequence comparison next to what they already assert, and no assertion goes away. The field-merging test ends with eight entries: two for park-in, three for park-out, one for forward/backward and two for operate. The obstacle test expects exactly three OBSTACLE entries. An extra park-in publish during an obstacle update goes unnoticed if only `obstacles.values.size()` is compared with 3, but the sequence would then hold four entries and the comparison would fail.

Empty updates deserve a test that covers all five records, since the interface says each update sends the merged record even when nothing changed. I make the calls in the reverse of the reset order, so that a fixed order inside the store could not satisfy the expectation by accident. Each Recorder must then hold exactly one default record. This also guards against someone adding duplicate suppression to a single channel.

A second new test interleaves two records: operate with a remaining distance of 80, park-in with its recommended side set to RIGHT, then operate with 40. The expected sequence is OPERATE, PARK_IN, OPERATE. The operate record ends with 40 and its other fields at their defaults, while the park-out, forward/backward and obstacle records remain at theirs. A third new test resets a fresh store twice and expects the full sequence each time, because a reset is documented to send the defaults without any condition on what is stored.

The one expectation that rests on documentation rather than on an existing assertion is the reset order. I read "in order" as the order in which the interface declares its publishers, which is park-in, park-out, forward/backward, operate and obstacle, and the implementation of `initParam` probably follows it line by line. The rest of the work is small: the file comment should mention the shared list, and `<utility>` and `<vector>` should be included directly, because the fixture now uses `std::exchange` and names `std::vector` itself. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests VehicleStateData, which holds plan, operate and obstacle records and publishes each one on
  * its own channel. The fixture attaches a Recorder to every channel, so a test can check both the
- * getters and the full publish history. Updates take partial records: only the fields that are set
+ * getters and the full publish history. It also notes every publish in one list, which shows the
+ * order across channels. Updates take partial records: only the fields that are set
  * replace stored ones, and every update publishes. Obstacle distances merge per position, while
  * the list of moving objects is replaced whole. initParam restores and republishes every default,
  * and the disruption flag is stored without publishing.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace tolvane;
@@ -21,6 +25,11 @@
 const PlanParkOutInfo kDefaultParkOut{MoveParkOutDirection::PARALLEL, {}};
 const PlanForwardBackwardInfo kDefaultForwardBackward{false, {}, PlanForwardBackwardDirection::BACKWARD};
 const OperateInfo kDefaultOperate{OperateDirection::FORWARD, 0, OperateReq::HIDDEN, OperateReq::HIDDEN, OperateReq::HIDDEN};
+
+// One name per channel. initParam publishes on all of them, in the order of kResetOrder.
+enum class Channel { PARK_IN, PARK_OUT, FORWARD_BACKWARD, OPERATE, OBSTACLE };
+const std::vector kResetOrder{Channel::PARK_IN, Channel::PARK_OUT, Channel::FORWARD_BACKWARD, Channel::OPERATE,
+                              Channel::OBSTACLE};
 
 std::map<ObstaclePosition, ObstacleDistance> allSensorsAt(ObstacleDistance distance)
 {
@@ -42,6 +51,33 @@
     Recorder<PlanForwardBackwardInfo> forwardBackward{store.planForwardBackwardInfo()};
     Recorder<OperateInfo> operate{store.operateInfo()};
     Recorder<ObstacleInfo> obstacles{store.obstacleInfo()};
+    // The channel of every publish, in the order in which the publishes arrive.
+    std::vector<Channel> published;
+    // Declared last, so the subscriptions end before the members that their handlers use.
+    rx::CancellableSet trackers;
+
+    VehicleStateDataTest()
+    {
+        track(Channel::PARK_IN, store.planParkInInfo(), &VehicleStateData::getPlanParkInInfo);
+        track(Channel::PARK_OUT, store.planParkOutInfo(), &VehicleStateData::getPlanParkOutInfo);
+        track(Channel::FORWARD_BACKWARD, store.planForwardBackwardInfo(), &VehicleStateData::getPlanForwardBackwardInfo);
+        track(Channel::OPERATE, store.operateInfo(), &VehicleStateData::getOperateInfo);
+        track(Channel::OBSTACLE, store.obstacleInfo(), &VehicleStateData::getObstacleInfo);
+    }
+
+    // Notes the channel of each publish, and checks that the getter already returns the record
+    // while it is being delivered.
+    template <class T>
+    void track(Channel channel, const rx::Publisher<T>& publisher, T (VehicleStateData::*getter)() const)
+    {
+        trackers.insert(publisher.sink([this, channel, getter](const T& value) {
+            published.push_back(channel);
+            EXPECT_EQ((store.*getter)(), value);
+        }));
+    }
+
+    // Returns the channels noted since the previous call and starts an empty list.
+    std::vector<Channel> takePublished() { return std::exchange(published, {}); }
 };
 
 TEST_F(VehicleStateDataTest, StartsWithTheDefaultRecordsAndPublishesNothing)
@@ -55,6 +91,7 @@
     // Building the store and reading its getters publishes nothing.
     EXPECT_TRUE(parkIn.values.empty() && parkOut.values.empty() && forwardBackward.values.empty() &&
                 operate.values.empty() && obstacles.values.empty());
+    EXPECT_TRUE(published.empty());
 }
 
 TEST_F(VehicleStateDataTest, UpdatesMergeFieldByFieldAndAlwaysPublish)
@@ -87,6 +124,42 @@
     // Two updates publish two values. The second keeps the first's direction and interrupt request
     // while adding the distance.
     EXPECT_EQ(operate.values.size(), 2u);
+    // Every update above published once, on the channel of its own record.
+    EXPECT_EQ(takePublished(),
+              (std::vector{Channel::PARK_IN, Channel::PARK_IN, Channel::PARK_OUT, Channel::PARK_OUT, Channel::PARK_OUT,
+                           Channel::FORWARD_BACKWARD, Channel::OPERATE, Channel::OPERATE}));
+}
+
+TEST_F(VehicleStateDataTest, AnEmptyUpdatePublishesTheStoredRecordOnItsOwnChannelOnly)
+{
+    // The calls run against the reset order, so the sequence can only come from the calls.
+    store.updateObstacleInfo({});
+    store.updateOperateInfo({});
+    store.updatePlanForwardBackwardInfo({});
+    store.updatePlanParkOutInfo({});
+    store.updatePlanParkInInfo({});
+    EXPECT_EQ(takePublished(), (std::vector{Channel::OBSTACLE, Channel::OPERATE, Channel::FORWARD_BACKWARD,
+                                            Channel::PARK_OUT, Channel::PARK_IN}));
+    EXPECT_EQ(parkIn.values, std::vector{kDefaultParkIn});
+    EXPECT_EQ(parkOut.values, std::vector{kDefaultParkOut});
+    EXPECT_EQ(forwardBackward.values, std::vector{kDefaultForwardBackward});
+    EXPECT_EQ(operate.values, std::vector{kDefaultOperate});
+    EXPECT_EQ(obstacles.values, (std::vector{ObstacleInfo{allSensorsAt(ObstacleDistance::NONE), {}}}));
+}
+
+TEST_F(VehicleStateDataTest, InterleavedUpdatesPublishInCallOrderAndLeaveOtherRecordsAlone)
+{
+    store.updateOperateInfo({.remainDistance = 80});
+    store.updatePlanParkInInfo({.recommendedDirection = PlanParkInDirection::RIGHT});
+    store.updateOperateInfo({.remainDistance = 40});
+    EXPECT_EQ(takePublished(), (std::vector{Channel::OPERATE, Channel::PARK_IN, Channel::OPERATE}));
+    EXPECT_EQ(store.getOperateInfo(), (OperateInfo{OperateDirection::FORWARD, 40, OperateReq::HIDDEN,
+                                                   OperateReq::HIDDEN, OperateReq::HIDDEN}));
+    EXPECT_EQ(store.getPlanParkInInfo(),
+              (PlanParkInInfo{false, MoveParkInDirection::PARALLEL_BACKWARD, PlanParkInDirection::RIGHT}));
+    EXPECT_EQ(store.getPlanParkOutInfo(), kDefaultParkOut);
+    EXPECT_EQ(store.getPlanForwardBackwardInfo(), kDefaultForwardBackward);
+    EXPECT_EQ(store.getObstacleInfo(), (ObstacleInfo{allSensorsAt(ObstacleDistance::NONE), {}}));
 }
 
 TEST_F(VehicleStateDataTest, ObstacleDistancesMergeAndMovingObjectsAreReplaced)
@@ -104,6 +177,7 @@
     store.updateObstacleInfo({.moves = std::vector<MovesPosition>{}});
     EXPECT_EQ(obstacles.values.back(), (ObstacleInfo{expected, {}}));
     EXPECT_EQ(obstacles.values.size(), 3u);
+    EXPECT_EQ(takePublished(), std::vector<Channel>(3, Channel::OBSTACLE));
 }
 
 TEST_F(VehicleStateDataTest, TheDisruptionFlagIsStoredWithoutPublishing)
@@ -114,6 +188,17 @@
     store.updateIsFowabackDisruption(std::nullopt);
     EXPECT_EQ(store.isFowabackDisruption(), std::nullopt);
     EXPECT_TRUE(operate.values.empty());
+    EXPECT_TRUE(published.empty());
+}
+
+TEST_F(VehicleStateDataTest, ResettingAFreshStorePublishesTheDefaultsEachTime)
+{
+    // The store already holds the defaults, yet each reset sends all five records again.
+    store.initParam();
+    EXPECT_EQ(takePublished(), kResetOrder);
+    store.initParam();
+    EXPECT_EQ(takePublished(), kResetOrder);
+    EXPECT_EQ(parkOut.values, (std::vector{kDefaultParkOut, kDefaultParkOut}));
 }
 
 TEST_F(VehicleStateDataTest, AResetSendsEveryDefaultRecordOnce)
@@ -121,9 +206,11 @@
     store.updatePlanParkInInfo({.moveDirection = MoveParkInDirection::VERTICAL});
     store.updateObstacleInfo({.obstacles = allSensorsAt(ObstacleDistance::MIDDLE), .moves = std::vector{MovesPosition::REAR_CENTER}});
     store.updateIsFowabackDisruption(false);
-    // initParam publishes each default once. parkIn holds two values because of the earlier
-    // update, and the flag returns to nullopt.
+    EXPECT_EQ(takePublished(), (std::vector{Channel::PARK_IN, Channel::OBSTACLE}));
+    // initParam publishes each default once, in a fixed order. parkIn holds two values because of
+    // the earlier update, and the flag returns to nullopt.
     store.initParam();
+    EXPECT_EQ(takePublished(), kResetOrder);
     EXPECT_EQ(parkIn.values.back(), kDefaultParkIn);
     EXPECT_EQ(parkIn.values.size(), 2u);
     EXPECT_EQ(parkOut.values, std::vector{kDefaultParkOut});
